The tests here cover deleting a tree outright, but not the other delete that platform/FileOperations.h offers: removing the source of a move that was carried out by copying. That delete may take only what the copy holds, and a mistake there loses the user's data. Please cover it. A fully copied source should go completely, while the copy and the target of a link in the source stay as they were. A file that appeared in the source after the copy, or whose size or modification time differs, should stay with its folder, and the result should say that the source is not completely gone.

The slots of FileOperationsTest are all named after removeTree: staying on its device, never following links, and failing on a missing item. The same header also declares removeCopiedTree, which deletes the source of a move once its contents have been copied elsewhere. No slot exercises it, so a regression there would pass this test class unnoticed.

The gap matters because removeCopiedTree has the more delicate promise of the two. It has to decide item by item: an item goes when the copy has one of the same kind and name, and files and links must also agree in size and modification time. Whatever appeared or changed in the source meanwhile stays, along with the folders above it. If that decision were wrong in the generous direction, a file that exists nowhere else would be deleted.

I want two tests. One covers the ordinary case, where the copy is complete and the source goes as a whole. The other is data driven and covers the reasons for an item to stay. The first is needed alongside the second, because an implementation that removed nothing would satisfy any check that only looks for survivors.

Both tests need a source and a copy that count as equal, so the modification times have to match. Writing two trees one after the other gives them different times, and relying on the clock would make the tests fragile. I could read each time from the source and apply it to the copy, but a fixed time is simpler: every file and link in both trees gets 1'700'000'000 seconds, and a row can then state its own time directly.

The time has to be set on the item itself. With a link to an outside folder in the tree, a call that followed links would change the folder and leave the two links with different times. The helper therefore uses utimensat with AT_SYMLINK_NOFOLLOW, and it leaves the access time alone through UTIME_OMIT. AT_FDCWD and that flag come from fcntl.h, so I include that header explicitly instead of hoping that another one brings it in.

The shared tree is small: a.txt, sub/b.txt and the link "sub/to outside". Both files contain "moved", and the links in the two trees have the same target text, so their sizes agree as well. That gives one file at the top, one in a subfolder and one link, which is enough to see whether the walk handles the item kinds and levels. The link target need not exist for the tests about survivors, since only the link itself is compared.

For the complete copy, I expect the result to hold a value and that value to be true. Afterwards the source folder must not exist, the listing of the copy must equal the one taken before, and precious.txt in the outside folder must still read "mine". The last check covers the promise that links are never followed: removing "sub/to outside" from the source must not reach through it.

The survivors come in three rows. In the first, sub/late.txt exists only in the source, and I give it the usual time so that its absence from the copy is the reason to keep it. In the second, sub/b.txt holds "moved on", which is 8 bytes against the 5 bytes of "moved" in the copy, with equal times. In the third, the contents are the same 5 bytes but the time is 1'700'003'600, an hour later than in the copy.

Keeping the size and time rows apart is deliberate. Rewriting a file normally changes its time as well, so a row that merely rewrote it could not tell whether the size is compared at all. Resetting the time to the fixed value isolates the size, and leaving the contents alone isolates the time. A single test with all three changes at once would be shorter, but its failure would not say which comparison had broken. An hour is also far more than any rounding of timestamps by a file system.

In each row the expected outcome is a successful call whose value is false, because the header says true only when the whole source is gone and a kept item is not an error. The source must then list exactly "sub" and the kept file. For the late file this means that a.txt, sub/b.txt and the link are gone, and for the other two rows that a.txt and the link are gone. An exact listing pins both directions: what the copy lacks survives, and what it holds does not linger.

I also read the kept file back and compare it with the contents of its row, since a name in a listing says nothing about the data. This doubles as a check on the setup: the second and third rows write over a file that already exists, so Test::writeFile has to replace its contents, which its description implies. The listing of the copy is compared too, as this function has no business deleting there.

I leave out a missing copy and an item whose kind differs between the two trees. The first has no outcome spelled out in the header, and the second would mix in a size or time difference unless it were built with care. None of the new cases needs a mount, so they should run without special rights and need no skip. The opening comment counts the tests and says what they expect, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Checks that deleting a tree stays inside that tree. One test places another mount in or on the
  * doomed folder and expects a refusal that leaves everything as it was; another fills the tree
  * with links to an outside folder and expects the links to go and their targets to stay. A third
- * covers an item that doesn't exist. Listings of the folder taken with treeOf() serve as evidence,
+ * covers an item that doesn't exist. Two more remove the source of a move that was made by copying
+ * and expect that to take only what the copy holds. Listings taken with treeOf() serve as evidence,
  * and the mounts are undone by their owners' destructors. Mounting needs special rights, so those
  * rows are skipped where it isn't possible.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -72,12 +74,41 @@
     return paths;
 }
 
+// The modification time shared by a source and its copy, in seconds. Any fixed time in the past does.
+constexpr time_t CopiedTime = 1'700'000'000;
+
+// Sets the modification time of the item itself; a link is not followed.
+bool setModified(const QString &path, time_t seconds)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW)
+           == 0;
+}
+
 // Permission bits of the item itself, without its type. 0 stands for "no rights" as well as for
 // "could not be examined".
 mode_t modeOf(const QString &path)
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Writes the same tree to `source` and `copy`, with equal modification times, so that one counts as
+// a finished copy of the other. Each holds a link to `outside`, which need not exist.
+bool writeSourceAndCopy(const QString &source, const QString &copy, const QString &outside)
+{
+    for (const QString &root : {source, copy}) {
+        const QDir folder(root);
+        if (!Test::writeFile(folder.filePath(u"a.txt"_s), "moved")
+            || !Test::writeFile(folder.filePath(u"sub/b.txt"_s), "moved")
+            || !QFile::link(outside, folder.filePath(u"sub/to outside"_s)))
+            return false;
+        for (const QString &name : {u"a.txt"_s, u"sub/b.txt"_s, u"sub/to outside"_s}) {
+            if (!setModified(folder.filePath(name), CopiedTime))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +121,9 @@
     void removeTreeStaysOnItsDevice();
     void removeTreeNeverFollowsLinks();
     void removeTreeOfAMissingItemFails();
+    void removeCopiedTreeTakesACopiedSource();
+    void removeCopiedTreeKeepsWhatTheCopyLacks_data();
+    void removeCopiedTreeKeepsWhatTheCopyLacks();
 };
 
 void FileOperationsTest::removeTreeStaysOnItsDevice_data()
@@ -207,6 +241,62 @@
     QVERIFY(removed.error().message.contains(u"never there"_s));
 }
 
+void FileOperationsTest::removeCopiedTreeTakesACopiedSource()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString outside = dir.filePath(u"outside"_s);
+    QVERIFY(Test::writeFile(QDir(outside).filePath(u"precious.txt"_s), "mine"));
+    const QString source = dir.filePath(u"source"_s);
+    const QString copy = dir.filePath(u"copy"_s);
+    QVERIFY(writeSourceAndCopy(source, copy, outside));
+    const QStringList copied = treeOf(copy);
+
+    const auto removed = removeCopiedTree(QFile::encodeName(source), QFile::encodeName(copy));
+    QVERIFY(removed);
+    QVERIFY(*removed);
+    QVERIFY(!QFileInfo::exists(source));
+    QCOMPARE(treeOf(copy), copied);
+    // The link in the source went, but not what it points to.
+    QCOMPARE(Test::readFile(QDir(outside).filePath(u"precious.txt"_s)), QByteArray("mine"));
+}
+
+void FileOperationsTest::removeCopiedTreeKeepsWhatTheCopyLacks_data()
+{
+    // The file of the source that differs from the copy. Each row differs in one respect only.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<qint64>("modified");
+    QTest::newRow("appeared later") << u"sub/late.txt"_s << QByteArray("new") << qint64(CopiedTime);
+    QTest::newRow("other size") << u"sub/b.txt"_s << QByteArray("moved on") << qint64(CopiedTime);
+    QTest::newRow("other time") << u"sub/b.txt"_s << QByteArray("moved")
+                                << qint64(CopiedTime + 3600);
+}
+
+void FileOperationsTest::removeCopiedTreeKeepsWhatTheCopyLacks()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QFETCH(qint64, modified);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(u"source"_s);
+    const QString copy = dir.filePath(u"copy"_s);
+    QVERIFY(writeSourceAndCopy(source, copy, dir.filePath(u"outside"_s)));
+    const QStringList copied = treeOf(copy);
+    const QString kept = QDir(source).filePath(name);
+    QVERIFY(Test::writeFile(kept, contents));
+    QVERIFY(setModified(kept, modified));
+
+    const auto removed = removeCopiedTree(QFile::encodeName(source), QFile::encodeName(copy));
+    // Keeping an item is no error, but the source isn't gone as a whole.
+    QVERIFY(removed);
+    QVERIFY(!*removed);
+    QCOMPARE(treeOf(source), (QStringList{u"sub"_s, name}));
+    QCOMPARE(Test::readFile(kept), contents);
+    QCOMPARE(treeOf(copy), copied);
+}
+
 } // namespace Vorel
 
 QTEST_GUILESS_MAIN(Vorel::FileOperationsTest)
